When a set of several outputs can't be put back after a failed replacement, the run names the output that could not be written and the one that is stuck, then stops. The user can't tell which files now come from which run, or that a later run tries again. For such a set, say for each regular output whether the file under its name is from the run being put in place, and where its earlier file is kept if it is. When a cut-off run is being put right, name that run instead. End with a line saying the outputs may not belong together and the next run tries again.

The `stuck` case of `report_plan` is the worst end a replacement can have: one output could not be put in place, and another that was already in place could not be put back. Today that case prints the failed output through `cannot_write`, if there is one, and the stuck one through `cannot_put_back`, then returns false. Neither message says what the user now has on the disk. The neighbouring `not_durable` case does better, because it follows its error with `not_durable_line`.

Take two outputs, `rom.bin` and `rom.h`, where `rom.bin` is installed, `rom.h` fails with EACCES, and putting `rom.bin` back fails with EACCES as well. The present lines print "Can't write rom.h: Permission denied" and "Can't put back rom.bin: Permission denied", the second followed by the kept path if there is one. The reader has to work out that `rom.bin` is new and `rom.h` is old. With three outputs, nothing tells them about the output that is named in neither message.

I want the same two lines, followed by "rom.bin is from this run", "rom.h is not from this run" and a closing line saying that the outputs may not belong together and the next run tries again. The promise about the next run rests on the plan's contract: for a stuck outcome the record stays, for another try. The existing messages keep their text and order, so a script that looks for them still finds them.

To decide where a file comes from, I could use the output's `life`, since `in_place` means that the new file has the final name. But `life` is what the run believes, and a plan may get stuck precisely because something else has changed the file under that name. So I look at the disk instead: `fstatat` on the last step of `path`, relative to the folder the walk opened, and a comparison of `st_ino` with `new_inode`. This stays true whatever path the plan took to get stuck, and it needs no assumption about what happens to `life` or `old_inode` when an output is put back.

For the same reason the other message says "is not from this run" rather than "is the earlier one". A differing inode proves only that the file is not the new one; it could be a file that someone has written since. If the lookup fails with ENOENT, the message says that the output is not there, which is what a user sees when the output had no earlier file. Any other error is printed with its `strerror` text. That covers an output whose folder was never opened, where `folder` is -1 and `fstatat` should fail with EBADF: a repair can run before such an output is reported.

`report_plan` serves two callers, and "this run" would be wrong for one of them. `replace_outputs` reports on the run's own files, but `report_repair` passes on the plan of an earlier run that was cut off, and there the new files are that earlier run's. I therefore give `report_plan` a third parameter that names the run, with one constant for each caller. In the repair case the example's line reads "rom.bin is from the earlier run that did not finish". A flag would only move the choice between the two texts into the function that prints them.

The kept path also needs care. `cannot_put_back` already prints it for the stuck output, but another output may still be in place with its earlier file set aside, and nothing mentions that file today. I move the phrase into a small helper, so that both messages use the same words, and I skip it for the stuck output in the new list because its path has just been printed. `cannot_put_back` still prints exactly what it does now.

Two kinds of output need no line. A special file such as `/dev/null` or a FIFO is written into and never replaced, so asking which run its file comes from means nothing. A set of one output has no record for a later run to work from, so the promise of another try would be false there. The new report returns at once for such a set.

Return values do not change: the stuck case still yields false, and the other outcomes are reported as before. The new function only reads the outputs, so whatever the run's end does with them afterwards gets them as it does today. The extra lines go to standard output, like the messages before them.

A test should force a stuck plan with two outputs and check that the installed one is said to be from this run, that the other is not, and that the closing line comes last of these. A second test should reach the same outcome through a repair and expect the wording for the earlier run. It is also worth pinning down an output that did not exist before, and checking that the stuck output's kept path appears only once.

@@ -35,6 +35,12 @@
     "The new outputs are in place, but may not survive a power cut; the next run makes sure of them\n";
 constexpr const char* left_behind_line =
     "The new outputs are in place; the next run removes what this one left\n";
+constexpr const char* not_together_line =
+    "The outputs may not belong together; the next run tries again to put them right\n";
+
+// Whose new files a plan puts in place, as a message names the run.
+constexpr const char* this_run = "this run";
+constexpr const char* cut_off_run = "the earlier run that did not finish";
 
 // The transaction's state: closed before open_outputs and after the run's end.
 enum class run_state { closed, open };
@@ -55,14 +61,54 @@
     return false;
 }
 
+// Where the file that an output replaced is kept, if it is: the end of a message.
+void say_kept(const output_file& out)
+{
+    if (out.kept_path[0] != '\0')
+        std::printf("; the earlier one is kept in %s", out.kept_path.data());
+}
+
 bool cannot_put_back(const output_file& out)
 {
     std::printf("Can't put back %s: %s", out.name,
                 out.reason != nullptr ? out.reason : std::strerror(out.error));
-    if (out.kept_path[0] != '\0')
-        std::printf("; the earlier one is kept in %s", out.kept_path.data());
+    say_kept(out);
     std::putchar('\n');
     return false;
+}
+
+// Whether the file under an output's name is the new one of run, as the disk has it now.
+void say_whose(const output_file& out, const output_file& stuck, const char* run)
+{
+    struct stat status {};
+    if (fstatat(out.folder, leaf_of(out.path.data()), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            std::printf("%s is not there\n", out.name);
+        else
+            std::printf("Can't look at %s: %s\n", out.name, std::strerror(error));
+        return;
+    }
+    if (status.st_ino != out.new_inode) {
+        std::printf("%s is not from %s\n", out.name, run);
+        return;
+    }
+    std::printf("%s is from %s", out.name, run);
+    if (&out != &stuck)  // cannot_put_back has said it of the stuck one
+        say_kept(out);
+    std::putchar('\n');
+}
+
+// What a pair that could not be put back is now, output by output. A special file is
+// never replaced, and a single output has no record for the next run to go by.
+void say_what_is_there(std::span<const output_file> outputs, const output_file& stuck, const char* run)
+{
+    if (!is_pair(outputs))
+        return;
+    for (const output_file& out : outputs)
+        if (!out.special)
+            say_whose(out, stuck, run);
+    std::fputs(not_together_line, stdout);
 }
 
 // Leaves nothing of this run's but what is in place, and says which output failed.
@@ -137,8 +183,8 @@
     return false;
 }
 
-// What the plan left, said: true when every output is in place.
-bool report_plan(std::span<output_file> outputs, const plan_result& plan)
+// What the plan left, said: true when every output is in place. The new files are run's.
+bool report_plan(std::span<output_file> outputs, const plan_result& plan, const char* run)
 {
     switch (plan.outcome) {
     case plan_outcome::done:
@@ -149,7 +195,9 @@
     case plan_outcome::stuck:
         if (plan.failed != nullptr)
             cannot_write(*plan.failed);
-        return cannot_put_back(*plan.stuck);
+        cannot_put_back(*plan.stuck);
+        say_what_is_there(outputs, *plan.stuck, run);
+        return false;
     case plan_outcome::not_durable:
         cannot_write(*plan.failed);
         std::fputs(not_durable_line, stdout);
@@ -168,7 +216,7 @@
         note_not_a_record(outputs[0], the_pair_record());
         return cannot_write(outputs[0]);
     case repair::failed:
-        return report_plan(outputs, repaired.plan);
+        return report_plan(outputs, repaired.plan, cut_off_run);
     default:
         if (anything_left(outputs))
             return false;
@@ -333,7 +381,7 @@
     hold_interruptions();
     const plan_result plan = replace_written(outputs);
     release_interruptions();
-    return end_run(outputs, report_plan(outputs, plan));
+    return end_run(outputs, report_plan(outputs, plan, this_run));
 }
 
 void remove_temporary_files()
